Once the sequence fuzz target closes its handle, the remaining steps of that input run against a closed handle. A real program often closes and then connects again, and the target never goes on to a second successful connection within one input. Let the input say, on a close step, that the program connects again, so that the following steps run on a fresh connection and are judged as strictly as those on the first. A close step that does not ask for this must behave as it does today, and the limit of 16 steps per input must stay.

LLVMFuzzerTestOneInput makes one connection with KIV_Connect, builds one Sequence around the handle, and feeds it up to 16 steps. When a step is close_handle, close() calls KIV_Close twice and sets closed_ to true. No later step gives the Sequence a usable handle, and the comment on close() says as much: every later exchange fails in its send. That failure is worth checking, but it is all that the rest of the input can reach in terms of exchanges.

The gap is the other thing a program does after closing, which is to connect again and carry on. The operating system probably gives the new socket the number just freed, so anything the library kept for the old handle number would show up on the new connection. Bytes left unread on the old connection should not appear there either. One input cannot express this today, because the only successful connect stands before the step loop.

The choice has to come from the input. I prefer a flag on the existing close step to a new op. The op byte is reduced modulo op_count, so a new op would change what larger op bytes mean in inputs already collected. The header comment gives bit 4 a meaning only for a connect, so the close step can use it. Inputs then decode exactly as before; the only ones that act differently are those where a close step already has bit 4 set.

Inside the target, I could replace the handle and the module's end within the living Sequence. However, TcpModule is neither copyable nor assignable, and it keeps the stream it sent and the count already taken, all of which must start from zero. Building a new Sequence per connection gives that for free: its destructor resets the old module's end, and the constructor accepts the new one. So close() only records that the program wants to connect again, and the entry point acts on it. The successful connect moves into a small helper that still holds SIGALRM back through AlarmHeld and still requires KIV_OK.

Take an input with a close step whose flags byte is 16, followed by a coil read. Today bit 4 is ignored, closed_ becomes true, and the read runs on the closed handle and has to fail. With the change, the inner loop stops after the close, the old Sequence is destroyed, a new connection is made, and the read runs there with its own chunks from the module. With a flags byte of 0, the same input keeps the old Sequence, and the read still fails on the closed handle.

The step limit has to cover the whole input and not each connection, otherwise a string of closes could run without a useful bound. I therefore count steps down from 16 outside the loop over connections. If all 16 steps are closes with bit 4 set, there are 16 connections; the last close brings the count to 0, so no seventeenth is opened. In the same way, a close that ends the input does not open a connection nobody would use. An empty input still makes its one connection, as it does now.

The flag combines with the ones handled before the close. A flags byte of 17 makes the module hang up first, and close() then resets the module before calling KIV_Close, which avoids TIME_WAIT. That matters more once an input can make many connections, so I leave that part alone. If an earlier step has already closed the handle, a second close step with bit 4 also leads to a new connection, because close() can run again on a closed handle.

No check is loosened, and the new connection needs no new ones, since every step on it goes through the same step() function. Useful seeds would be a close with bit 4 followed by a read, and one where the module sends bytes before that close, so that bytes of the old connection are pending when it goes away. The comments also need care: the opening line speaks of one connection, and the one on close() promises that every later exchange fails, which stops being true for the input as a whole.

@@ -1,5 +1,6 @@
-// Sequences of calls on one connection, as a program makes them: Modbus
-// reads and writes (generic and model entry points) and configuration
+// Sequences of calls on one connection, or on several, each made after the
+// last was closed, as a program makes them: Modbus reads and writes
+// (generic and model entry points) and configuration
 // exchanges one after the other on the handle KIV_Connect gave, with the
 // module's bytes arriving as the input says: before the call, late (after a
 // call gave up, for the next one to take as its own), split over several
@@ -25,7 +26,8 @@
 // it resets the connection; bit 2: the call's timeout is -1 (0 for a
 // connect); bit 3: a signal interrupts the call's wait; for a connect, bit 4:
 // by KIV_Cfg_Login, bit 5: with no descriptor left, bit 6: the login's
-// password pointer null.
+// password pointer null; for a close, bit 4: the program connects again, and
+// the steps that follow run on the new connection.
 #include "cfg_oracle.h"
 #include "modbus_oracle.h"
 #include "tcp_module.h"
@@ -158,10 +160,14 @@
         else if (op < connect_refused)
             get_bits(keys[op - get_first], in);
         else if (op == close_handle)
-            close();
+            close(flags & 16);
         else
             connect(op == connect_stalled, flags, in);
     }
+
+    // The last step closed the handle to connect again: the steps left are
+    // for a new Sequence.
+    bool connects_again() const { return connects_again_; }
 
 private:
     // The failure of an exchange whose receive took nothing: the send's
@@ -350,9 +356,11 @@
     }
 
     // KIV_Close, twice: the second finds the handle closed and still says
-    // KIV_OK. Every later exchange fails in its send.
-    void close()
-    {
+    // KIV_OK. Every later exchange on it fails in its send; with again, none
+    // follows and this Sequence is over.
+    void close(bool again)
+    {
+        connects_again_ = again;
         // A module that sent its FIN would wait in TIME_WAIT for a minute
         // after the library's; reset, it leaves nothing behind.
         if (module_.hung_up())
@@ -403,7 +411,21 @@
     bool interrupted_ = false;
     int timeout_ = 0;
     std::size_t waiting_ = 0;
+    bool connects_again_ = false;
 };
+
+// The handle of a new connection, which the Sequence made with it accepts.
+int connect_module(const Listeners &net)
+{
+    int handle = -1;
+    int rc = 0;
+    {
+        const AlarmHeld held;
+        rc = KIV_Connect("127.0.0.1", net.port(), 10000, &handle);
+    }
+    KIV_FUZZ_CHECK(rc == KIV_OK);
+    return handle;
+}
 
 } // namespace
 
@@ -413,15 +435,12 @@
     static Interrupt interrupt;
     KIV_FUZZ_CHECK(KIV_Init() == KIV_OK);
     Input in(data, size);
-    int handle = -1;
-    int rc = 0;
-    {
-        const AlarmHeld held;
-        rc = KIV_Connect("127.0.0.1", net.port(), 10000, &handle);
-    }
-    KIV_FUZZ_CHECK(rc == KIV_OK);
-    Sequence sequence(net, interrupt, handle);
-    for (int n = 0; n < 16 && !in.done(); ++n)
-        sequence.step(in);
+    // One Sequence per connection; the steps are counted over all of them.
+    int steps = 16;
+    do {
+        Sequence sequence(net, interrupt, connect_module(net));
+        for (; steps > 0 && !in.done() && !sequence.connects_again(); --steps)
+            sequence.step(in);
+    } while (steps > 0 && !in.done());
     return 0;
 }
